The painter's tests check most of its rules from one side only. The scale limit is tried only where it lowers the scale. The flat complex is checked by its scales but not by the line that appears. The sample index of a point is tried with one centre time. The J limits of the ST alarm are untested, and so are the default frame colour and a cell without an alarm. Please cover these, along with a deep S wave and a taller cell, so that a regression in any of them fails a test. Existing expectations stay, and the painter stays as it is.

The tests around `TCECGPainter` follow its main paths well, but several rules are exercised in one direction only. A change that broke the other direction would still pass. I want to close those gaps in the test file alone, so every new expectation has to hold for the painter as it behaves today.

The scale rules come first. The second block of the fitting test draws a complex of height -20 in a row 60 pixels high. It finds `YScale` equal to `XScale`, then sets a limit of 0.1 and finds 0.1. This shows that a limit can lower the scale. It does not show that a limit is only a ceiling. An implementation that simply assigned the limit to `YScale` would pass the present lines.

The tall complex already built in that test settles the question. It spans 600 counts above its isoline and 150 below, so 60 pixels leave it less than 0.08 pixels per count. With a limit of 10, a painter that assigned the limit would give 10, while the right answer is still the value of `FitYScale` for that complex. A limit of 0 means no limit besides the cell, so it must give the same value. I check both.

For the small complex I also compare `FitYScale` directly with the width's scale. The curve takes about 360 of the 400 pixels for 500 samples, so the width's scale is 0.72 and 20 counts take about 14 pixels. That fits easily in 60, so the function should return the width's scale and nothing larger. I use a float comparison here because the two values may be computed along slightly different paths.

The deep S is the mirror case. Sample values grow downward, so a height of +600 puts the deflection below the isoline. At 0.72 pixels per count it would need 432 pixels in a 60-pixel row. I expect a positive scale whose product with 600 is below the cell height. Doubling the cell height must then give the same complex a larger scale. I deliberately leave exact pixel rows out of this case. The arithmetic states the rule, and it does not depend on margins or pen width, which the test has no reason to fix.

The flat complex test promises in its name a line on the centre line, yet its body only reads `YScale` and `XScale`. If `Draw` skipped a complex with zero scale, the test would still pass and the cell would be empty. I add an ink check over the 360 columns left of the texts. The ink must be wider than 340 pixels and lie strictly between rows 100 and 200 of the 300-row cell. That band is loose enough for a small offset of the line and tight enough to catch a missing or badly misplaced one. `FitYScale` must also give 0 for this complex.

`ComplexIndex` has a subtler gap. Its last present check uses the centre time 0.5, which is a blind spot, because 0.5 seconds at 500 samples per second is exactly sample 250, the centre of the complex. A function that ignored the centre time and multiplied the point time by 500 would agree with the right one for any point with that centre.

A different centre time separates the two. For a point at 0.5 with the centre at 0.25, the right index is 250 plus 125, which is 375, while the naive product gives 250. For a point at 0.25 with the centre at 0, which is how a complex without a P wave is timed, the right index is again 375 and the naive product gives 125. All these values are exact in binary floating point, so the expectations do not depend on whether the function rounds or truncates.

The loop with NaN and the infinities asks only that the index stays between 0 and 499. The review can leave odd point times, and the promise is that the index remains inside the complex. Which sample an undefined time lands on is not something I want to freeze, so the test does not name one.

The ST alarm has four limits, each with its own switch. The frame test starts from an `AmplST` of 0.2 against -1.8, a downward shift at point I, so neither J nor an upward shift is touched there. A table covers all four limits. Each row names the switch, the limit that belongs to it and a shift of 2 tenths of a millivolt in J or I. I prefer this to four separate tests because the questions are the same in each case, and a member pointer per row keeps the switch and its limit together.

Take the J up row. The reference has `AmplJ` 0.3 and the current record 2.3, a shift of 2 tenths against a limit of 0.1 millivolts, which is 1 tenth. With only that switch on, the alarm must be true. With the other three on and that one off, it must be false, because the shift neither goes downward nor touches point I. Raising this row's own limit to 0.3 millivolts, or 3 tenths, must silence it. This last step would expose swapped `StTop` and `StDown`. Lead 4, which is unchanged, must stay quiet. I avoid a shift exactly on the limit, since rounding of floats would decide the outcome there.

For the frame, two facts are missing. The test sets its own alarm colour, so the default red is never seen, and it never draws the same cell with `Alarm` off. Drawing both sources again without a colour must give more red pixels than the threshold the present check uses. Drawing them with the flag cleared and the test colour set must give none of that colour. Without the second check, a frame drawn always would go unnoticed.

These cases need many small drawings, and each one would repeat the image, the `QPainter`, the painter and the calls around them. I gather that in `DrawCell`, which returns the picture and the sources with the scales they were given. It takes an optional callback for settings such as the limit or the alarm colour, because the painter needs its canvas at construction and so cannot be configured beforehand. The callback also leaves the defaults really untouched when none is passed, which the red frame check relies on. The result is copied out after `p.end()`, so nothing refers to a painter that is gone.

The small and flat cases move to this helper and keep their expectations. The small case changes its lead name from V1 to aVR in doing so. That should not affect the scales, since `FitYScale` takes no name at all. I leave the drawing code of the tall overlay and of the first alarm picture alone, because they work and rewriting them would prove nothing new. The helper needs `std::function` and `std::vector`, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "render_testing.h"
 #include "uCECGPainter.h"
@@ -34,6 +36,25 @@
   QImage img(400, 300, QImage::Format_RGB32);
   img.fill(Qt::white);
   return img;
+}
+
+// One cell drawn on a white page: the picture, and the sources with the scales they were given.
+struct TDrawn {
+  QImage Img = Blank();
+  std::vector<kv::TDrawDescript> Sources;
+};
+
+TDrawn DrawCell(const std::vector<kv::TDrawDescript>& sources,
+                const std::function<void(kv::TCECGPainter&)>& setup = {}) {
+  TDrawn drawn;
+  QPainter p(&drawn.Img);
+  kv::TCECGPainter painter(&p, 3, "aVR", kBack);
+  if (setup) setup(painter);
+  for (const auto& d : sources) painter.AddSource(d);
+  painter.Draw();
+  p.end();
+  drawn.Sources = painter.Sources();
+  return drawn;
 }
 
 TEST(CECGPainter, AComplexLyingAboveItsIsolineIsDrawnFullSizeNotAsAPoint) {
@@ -82,28 +103,41 @@
   }
   {
     // A complex that fits keeps the width's scale, unless the panel asks for less.
-    QImage img = Blank();
-    QPainter p(&img);
-    kv::TCECGPainter small(&p, 3, "V1", kBack);
-    small.AddSource(Complex(0, -20, cell));
-    small.Draw();
-    EXPECT_EQ(small.Sources()[0].YScale, small.Sources()[0].XScale);
-    kv::TCECGPainter limited(&p, 3, "V1", kBack);
-    limited.SetMaxYScale(0.1f);
-    limited.AddSource(Complex(0, -20, cell));
-    limited.Draw();
-    EXPECT_EQ(limited.Sources()[0].YScale, 0.1f);
+    const auto fits = Complex(0, -20, cell);
+    const auto small = DrawCell({fits}).Sources[0];
+    EXPECT_EQ(small.YScale, small.XScale);
+    EXPECT_FLOAT_EQ(kv::TCECGPainter::FitYScale(fits, 3), small.XScale);
+    const auto scaleWithLimit = [](const kv::TDrawDescript& d, float limit) {
+      return DrawCell({d}, [limit](kv::TCECGPainter& c) { c.SetMaxYScale(limit); }).Sources[0].YScale;
+    };
+    EXPECT_EQ(scaleWithLimit(fits, 0.1f), 0.1f);
+    // The limit never enlarges: a complex that needs less keeps what its own cell gives it.
+    const float fitted = kv::TCECGPainter::FitYScale(tall, 3);
+    EXPECT_FLOAT_EQ(scaleWithLimit(tall, 10.0f), fitted);
+    EXPECT_FLOAT_EQ(scaleWithLimit(tall, 0.0f), fitted);
+  }
+  {
+    // A deep S is held in as a tall R is, and a taller cell leaves the same complex more room.
+    auto deep = Complex(0, 600, cell);
+    const auto drawn = DrawCell({deep}).Sources[0];
+    EXPECT_GT(drawn.YScale, 0.0f);
+    EXPECT_LT(600.0f * drawn.YScale, static_cast<float>(cell.Height()));
+    deep.Rect.Bottom += cell.Height();
+    EXPECT_GT(kv::TCECGPainter::FitYScale(deep, 3), drawn.YScale);
   }
 }
 
 TEST(CECGPainter, AFlatComplexIsALineOnTheCentreLine) {
-  QImage img = Blank();
-  QPainter p(&img);
-  kv::TCECGPainter painter(&p, 3, "aVR", kBack);
-  painter.AddSource(Complex(5, 0, {0, 0, 400, 300}));
-  painter.Draw();
-  EXPECT_EQ(painter.Sources()[0].YScale, 0.0f);
-  EXPECT_GT(painter.Sources()[0].XScale, 0.0f);
+  const auto flat = Complex(5, 0, {0, 0, 400, 300});
+  const auto drawn = DrawCell({flat});
+  EXPECT_EQ(drawn.Sources[0].YScale, 0.0f);
+  EXPECT_GT(drawn.Sources[0].XScale, 0.0f);
+  EXPECT_EQ(kv::TCECGPainter::FitYScale(flat, 3), 0.0f);
+  // The line itself: the curve's whole width, in the middle third of the cell.
+  const auto ink = kv::testing::InkExtent(drawn.Img, QColor(Qt::white).rgb(), QRect(0, 0, 360, 300));
+  EXPECT_GT(ink.Right - ink.Left, 340);
+  EXPECT_GT(ink.Top, 100);
+  EXPECT_LT(ink.Bottom, 200);
 }
 
 TEST(CECGPainter, PointsMovedOutsideTheComplexAreKeptInsideIt) {
@@ -130,6 +164,47 @@
   EXPECT_EQ(kv::ComplexIndex(0.55f, 0.5f), 275);
   EXPECT_EQ(kv::ComplexIndex(9.0f, 0.5f), 499);
   EXPECT_EQ(kv::ComplexIndex(-9.0f, 0.5f), 0);
+  EXPECT_EQ(kv::ComplexIndex(0.5f, 0.5f), 250);  // the R peak
+  // Times count from the centre: a quarter of a second after it, whatever its own time is.
+  EXPECT_EQ(kv::ComplexIndex(0.5f, 0.25f), 375);
+  EXPECT_EQ(kv::ComplexIndex(0.25f, 0.0f), 375);
+  for (const float t : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_GE(kv::ComplexIndex(t, 0.5f), 0);
+    EXPECT_LT(kv::ComplexIndex(t, 0.5f), 500);
+  }
+}
+
+// Each of the four ST limits has its own switch; the limits are millivolts, the levels tenths.
+TEST(CECGPainter, EachStLimitAlarmsThroughItsOwnSwitch) {
+  using TOpts = kv::TSTAlarmOpts;
+  struct Row {
+    const char* name;
+    bool TOpts::*enable;
+    double TOpts::*limit;
+    float j, i;  // the shift from the reference
+  };
+  kv::TFRD ref;
+  ref.Measures[3].AmplJ = 0.3f;
+  ref.Measures[3].AmplST = -0.2f;
+  for (const Row& r : {Row{"J up", &TOpts::JUpEnable, &TOpts::StTop, 2.0f, 0.0f},
+                       Row{"J down", &TOpts::JDownEnable, &TOpts::StDown, -2.0f, 0.0f},
+                       Row{"I up", &TOpts::IUpEnable, &TOpts::StShift, 0.0f, 2.0f},
+                       Row{"I down", &TOpts::IDownEnable, &TOpts::StShift, 0.0f, -2.0f}}) {
+    SCOPED_TRACE(r.name);
+    kv::TFRD cur = ref;
+    cur.Measures[3].AmplJ += r.j;
+    cur.Measures[3].AmplST += r.i;
+    TOpts own, others;
+    own.JUpEnable = own.JDownEnable = own.IUpEnable = own.IDownEnable = false;
+    own.*r.enable = true;
+    others.JUpEnable = others.JDownEnable = others.IUpEnable = others.IDownEnable = true;
+    others.*r.enable = false;
+    EXPECT_TRUE(kv::CheckStAlarm(cur, &ref, 3, own, true));
+    EXPECT_FALSE(kv::CheckStAlarm(cur, &ref, 3, others, true));
+    EXPECT_FALSE(kv::CheckStAlarm(cur, &ref, 4, own, true)) << "a lead that did not change";
+    own.*r.limit = 0.3;  // 3 tenths: the shift of 2 is within it
+    EXPECT_FALSE(kv::CheckStAlarm(cur, &ref, 3, own, true));
+  }
 }
 
 TEST(CECGPainter, AnStShiftBeyondTheLimitFramesTheCellAndWritesTheDifference) {
@@ -162,6 +237,11 @@
   EXPECT_GT(kv::testing::CountColor(img, kAlarm), 2 * (396 + 296));  // the frame, 2 px wide
   EXPECT_GT(kv::testing::CountColor(img, kFill), 20);                // the ST area
   kv::testing::SaveScreenshot(img, "complex_alarm");
+  // The frame is red by default, and there is none without the alarm.
+  EXPECT_GT(kv::testing::CountColor(DrawCell({first, last}).Img, 255), 2 * (396 + 296));
+  last.Alarm = false;
+  const auto calm = DrawCell({first, last}, [](kv::TCECGPainter& c) { c.SetAlarmColor(kAlarm); });
+  EXPECT_EQ(kv::testing::CountColor(calm.Img, kAlarm), 0);
 }
 
 }  // namespace
